The limits we state for amounts must agree with the check that enforces them, for every field width. Today `largestAmount` is wrong for very narrow fields: a one-digit field is said to hold ".99", although `fitsField` accepts at most 9 cents, and a two-digit field's limit lacks the zero before the point. `fitsField` can also overflow for fields wider than 18 digits. The search for the narrowest field is written out twice, and so is the way an amount is written. Please give each rule one home. Results for ordinary widths must stay as they are, so that existing messages do not change.

The functions here answer three related questions about a field of a given number of digits: how wide it is, whether an amount in whole cents fits it, and how its limit reads to a person. The check and the displayed limit should describe the same set of amounts, because a refusal is only useful if the limit it quotes is the one that was applied. At present they are worked out independently, and they disagree at the edges.

The clearest disagreement is in `largestAmount`. It builds `width - 2` nines for the whole part and then always appends ".99". That is right from width 3 upwards, but it assumes that the field has two digits for the cents and at least one digit before the point. With width 2 the whole part is empty and the result is ".99", with no leading zero, whereas `amountText(99)` gives "0.99" for the same amount.

With width 1 the result is wrong in value as well as in form. The count of nines is -1, which yields an empty `QString`, so the function again returns ".99". But `fitsField(10, 1)` raises `limit` to 10, finds that 10 is not below 10, and returns false. Only 0 to 9 cents fit, so the true limit is "0.09". Width 0 also gives ".99", although `fitsField` accepts nothing but 0 there.

The second edge is in `fitsField` itself. It multiplies `limit` by ten until `limit` exceeds `cents` or the digits run out. For width 18 the largest value it reaches is 10^18, which a `qint64` holds. For width 19 and an amount of 10^18 cents, `limit` equals `cents` after eighteen steps, so the loop multiplies once more and aims at 10^19. That is above the `qint64` maximum of 9,223,372,036,854,775,807, and signed overflow is undefined behaviour.

I doubt that any layout in use has an amount field that narrow or that wide, so this is probably a latent fault and not one that people meet today. It is still worth mending, because the widths come from layout rows and not from constants in these functions. The messages about amounts that are too wide, both for saved amounts and for imported ones, pass a width straight to `largestAmount` and show the person whatever it returns.

All of this follows from one fact: a field holds an amount as the digits of its whole cents, and the last two of those digits stand after the point. If I state that once, the check becomes a count of digits and the text becomes a matter of placing the point. I therefore add `digitCount`, which divides by ten until nothing is left, and `amountFromDigits`, which pads to three digits, splits off the last two and groups the rest through the existing `withGroupingCommas`.

With `digitCount`, `fitsField` only compares the count with the width. For width 4, 9999 has four digits and fits, while 10000 has five and does not, exactly as with the multiplied limit. Zero has a count of 0, so it still fits width 0, and 1 still does not. Division cannot overflow, so 10^18 cents counts as nineteen digits and fits width 19 without any special case. A negative amount is outside what the function is meant for; for any width from 0 up it still gets true, because its count is 0.

With `amountFromDigits`, `amountText(5)` turns "5" into "005" and gives "0.05", and `amountText(100000)` gives "1,000.00". Both match what the separate division and remainder produce now. `largestAmount` passes a nine for every digit of the width. Width 5 still gives "999.99" and width 8 still gives "999,999.99". Width 2 becomes "0.99", width 1 becomes "0.09" and width 0 becomes "0.00".

I considered a helper that returns the largest number of cents for a width, with `fitsField` comparing against it and `largestAmount` formatting it. It looks neat, but such a number has to be capped for widths above 18, and the capped value would then appear in the text as an odd figure in place of a row of nines. Working on digits has no such ceiling, and it leaves the output for wide fields as it is now. Merely guarding `largestAmount` against small widths would mend its text but keep the rule in separate forms.

The widths themselves have the same kind of duplication. `amountFieldWidth` and `totalsFieldWidth` each walk `builtInLayoutRows` and each carry the same conditional that treats 0 as "none found yet" and otherwise keeps the minimum. I move that into `narrowestWidth`, a small template that takes the test for a row. The two functions then differ only in which rows they accept, which is the part a reader needs to see.

For `amountFieldWidth` this turns the loops around. Today it scans all layout rows again for each matching entry of `amountFields`. I first gather the entries for the table and column, still ignoring case, and then go through the rows once, accepting a row that any of those entries names by layout and field. The minimum over all accepted rows is the same in either order, so a column carried by several layouts still gets the narrowest of them. Holding pointers to the entries is safe, since `amountFields` returns a reference to a table that is built once.

A column without any entry returns 0 before the rows are visited, which keeps the answer that callers rely on to recognise something that is not an amount column. The import code, for one, sets a limit only when the width is above 0. An entry whose layout has no such field still contributes nothing, as it does now. Making that an error would be a change of behaviour, and I do not want to mix it into this work. In `totalsFieldWidth` the conditions stay literally the same: the layout, type "c", and a name other than Blank regardless of case.

The tests should pin the agreement and not only single strings. For widths 1 to 18, the amount made of that many nines should fit, the next cent should not, and `amountText` of the nines should equal `largestAmount` of the width. Separate cases should cover "0.09", "0.99" and "0.00" for widths 1, 2 and 0, and an amount of 10^18 cents against widths 18 and 19, where only the second accepts it. The existing expectation that "FedWages" in "Company" has width 0 covers the early return.

No signature changes, so callers need no attention. `<algorithm>` is still needed, now for `std::any_of` in place of `std::min`, and no further header is required. The comments that describe the multiplied limit, the padded remainder and the scan per entry would become false, so I rewrite them together with the code. The opening comment should also say where the digit rule lives, so that the next person who touches the check or the text finds the shared helper first.

@@ -1,9 +1,11 @@
 /*
  * Ties each Employee and Vendor amount column to the submission-record field that carries it, and
  * derives field widths from the built-in layouts. amountFields builds its table once, on first
- * call; amountFieldWidth and totalsFieldWidth match names against it and builtInLayoutRows.
- * readRowAmount and fitsField check amounts in whole cents against such a width, and amountText
- * and largestAmount write cents or a width's limit as a person reads them.
+ * call; amountFieldWidth matches names against it and, like totalsFieldWidth, takes the narrowest
+ * of the layout rows it accepts (narrowestWidth). A field holds an amount as the digits of its
+ * whole cents: readRowAmount and fitsField check their number (digitCount) against such a width,
+ * and amountText and largestAmount write them, of an amount or of a width's limit, as a person
+ * reads them (amountFromDigits).
  */
 #include "database/AmountFields.h"
 
@@ -26,6 +28,39 @@
     for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
         whole.insert(at, QLatin1Char(','));
     return whole;
+}
+
+// Writes the digits of a number of whole cents as a person reads the amount: the last two stand
+// after the point, those before it get grouping commas. Padding to three digits keeps a zero
+// before the point of a small amount: "5" gives "0.05", "99" gives "0.99" and no digits at all
+// give "0.00"; "100000" gives "1,000.00".
+QString amountFromDigits(const QString& digits)
+{
+    const QString padded = digits.rightJustified(3, QLatin1Char('0'));
+    return withGroupingCommas(padded.left(padded.size() - 2)) + QLatin1Char('.')
+           + padded.right(2);
+}
+
+// How many digits whole cents (none negative) need in a field. 0 needs none: it fits a field of
+// any width. Dividing the amount, rather than multiplying a limit, cannot overflow.
+int digitCount(qint64 cents)
+{
+    int count = 0;
+    for (; cents > 0; cents /= 10)
+        ++count;
+    return count;
+}
+
+// The smallest size among the built-in layout rows that `matches` accepts; 0 when it accepts
+// none, which doubles as "none found yet" on the way.
+template <typename Matches>
+int narrowestWidth(const Matches& matches)
+{
+    int width = 0;
+    for (const utlData::LayoutRow& row : utlData::builtInLayoutRows())
+        if (matches(row) && (width == 0 || row.fieldSize < width))
+            width = row.fieldSize;
+    return width;
 }
 
 } // namespace
@@ -107,34 +142,34 @@
     return fields;
 }
 
-// For every entry matching table and column (case ignored), scans all layout rows with that
-// entry's layout and field name, keeping the smallest size met; 0 doubles as "none found yet".
+// Gathers the entries matching table and column (case ignored), then takes the narrowest layout
+// row that one of them names by layout and field; without an entry the column is no amount column.
 int amountFieldWidth(const QString& table, const QString& column)
 {
-    int width = 0;
-    for (const AmountField& amount : amountFields()) {
-        if (table.compare(QLatin1String(amount.table), Qt::CaseInsensitive) != 0
-            || column.compare(QLatin1String(amount.column), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const LayoutRow& row : builtInLayoutRows()) {
-            if (std::strcmp(row.fileName, amount.layout) == 0
-                && std::strcmp(row.fieldName, amount.field) == 0)
-                width = width == 0 ? row.fieldSize : std::min(width, row.fieldSize);
-        }
-    }
-    return width;
+    std::vector<const AmountField*> entries;
+    for (const AmountField& amount : amountFields())
+        if (table.compare(QLatin1String(amount.table), Qt::CaseInsensitive) == 0
+            && column.compare(QLatin1String(amount.column), Qt::CaseInsensitive) == 0)
+            entries.push_back(&amount);
+    if (entries.empty())
+        return 0;
+
+    return narrowestWidth([&entries](const LayoutRow& row) {
+        return std::any_of(entries.begin(), entries.end(), [&row](const AmountField* amount) {
+            return std::strcmp(row.fileName, amount->layout) == 0
+                   && std::strcmp(row.fieldName, amount->field) == 0;
+        });
+    });
 }
 
 // Smallest size among the layout's fields of type "c" not named Blank (case ignored); an unknown
 // layout, or one without such fields, gives 0.
 int totalsFieldWidth(const char* layout)
 {
-    int width = 0;
-    for (const LayoutRow& row : builtInLayoutRows())
-        if (std::strcmp(row.fileName, layout) == 0 && std::strcmp(row.fieldType, "c") == 0
-            && qstricmp(row.fieldName, "Blank") != 0)
-            width = width == 0 ? row.fieldSize : std::min(width, row.fieldSize);
-    return width;
+    return narrowestWidth([layout](const LayoutRow& row) {
+        return std::strcmp(row.fileName, layout) == 0 && std::strcmp(row.fieldType, "c") == 0
+               && qstricmp(row.fieldName, "Blank") != 0;
+    });
 }
 
 // A negative exact amount reports Negative before its width is checked; anything not exact goes as
@@ -154,28 +189,22 @@
 
 bool fitsField(qint64 cents, int width)
 {
-    // Multiplies limit by ten once per digit of width, stopping as soon as it exceeds cents. Width
-    // 4: 9999 stops at limit 10000 and fits; 10000 reaches 10000 after four digits and does not.
-    // Width 0 fits only 0.
-    qint64 limit = 1;
-    for (int digit = 0; digit < width && limit <= cents; ++digit)
-        limit *= 10;
-    return cents < limit;
-}
-
-// Whole units get grouping commas, the remainder is padded to two digits: 5 gives "0.05", 100000
-// gives "1,000.00".
+    // Width 4: 9999 has four digits and fits; 10000 has five and does not. Width 0 fits only 0.
+    return digitCount(cents) <= width;
+}
+
+// Written from the digits of the cents: 5 gives "0.05", 100000 gives "1,000.00".
 QString amountText(qint64 cents)
 {
-    return withGroupingCommas(QString::number(cents / 100)) + QLatin1Char('.')
-           + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
-}
-
-// All but the last two digits become nines in the whole part: width 5 gives "999.99", width 8
-// gives "999,999.99".
+    return amountFromDigits(QString::number(cents));
+}
+
+// The limit that fitsField applies, a nine for every digit of the field: width 5 gives "999.99",
+// width 8 gives "999,999.99". A field too narrow for whole units keeps the zero before the point:
+// width 2 gives "0.99", width 1 gives "0.09".
 QString largestAmount(int width)
 {
-    return withGroupingCommas(QString(width - 2, QLatin1Char('9'))) + QStringLiteral(".99");
+    return amountFromDigits(QString(width, QLatin1Char('9')));
 }
 
 } // namespace utlData
